When the tool option bar has no current tool, laying it out leaves the Ok and Cancel buttons wherever they were. A modal session that shows them then gets buttons at an old or never-set position, and resizing the bar does not move them. Ok and Cancel should sit at the right end of the bar whether or not a tool is set, because they belong to the session.

The guard at the top of `doLayout` returns when `currentToolMode` is null, and it also returns when `okButton` or `cancelButton` is null. The code that right-aligns the two buttons stands at the very end of the function, so a bar without a tool never reaches it. Yet that code does not use the tool at all: it needs only the bar's width and height and the sizes of the two buttons. The one guard therefore mixes two conditions. Missing buttons really do make layout impossible, while a missing tool only means that there are no widgets to place.

The case can occur, because `setToolMode` accepts null and the main form calls `showOkCancel` for modal sessions independently of the tool. `showOkCancel` probably relies on `doLayout` to position the buttons before they appear. Take a bar 400 pixels wide with Ok 60 and Cancel 70 pixels wide, and no tool. Today `doLayout` returns at once, so two buttons that were never placed both keep their initial position, probably on top of each other at the left edge. With the new order Cancel goes to 325 and Ok to 260. If the bar then grows to 500 pixels, the buttons move to 425 and 360 at the next layout, whereas today they would stay where they were.

I split the guard and place the buttons between its two halves. The null check on the buttons comes first, since the destructor nulls them and a layout during teardown must still return early. The button placement follows, and after it comes the return for a null tool, so the widget code below still runs only with a tool. I considered positioning the buttons in `showOkCancel` instead, but that would duplicate the arithmetic and would still miss a bar that is resized while the buttons are visible. Dropping the tool check altogether would also work for the buttons, but the trailing part calls `currentToolMode->optionPanel()` and would then need a null check of its own.

With a tool set, the result is the same as before. The formulas for both buttons are unchanged, and neither they nor the widget positions depend on which is computed first, because `x` advances only over the panel's widgets. The placement does not touch visibility, so hidden buttons stay hidden when a bar without a tool is laid out. One thing still has to be checked: parenting the buttons in the constructor may already trigger a layout. That is harmless as long as both buttons exist by then, and otherwise the first guard returns.

A test should build a bar without a tool, give it a width, call `showOkCancel` and check that Cancel ends 5 pixels before the right edge and Ok ends 5 pixels before Cancel. It should then change the width, call `relayout` and check both again. A second case should set a tool, go back to null, resize the bar and expect the same alignment. Checking that a layout without a tool leaves hidden buttons hidden would pin down the visibility rule.

@@ -98,10 +98,21 @@
 
 void ToolParamsTb::doLayout()
 {
-    // Layout needs a tool to place and both buttons, which the destructor nulls.
-    if (!currentToolMode || !okButton || !cancelButton)
+    // Layout needs both buttons, which the destructor nulls.
+    if (!okButton || !cancelButton)
         return;
     const int barHeight = getHeight();
+    const int barWidth = getWidth();
+    // Ok and Cancel belong to the modal session, not to the tool, so they are placed even when the
+    // bar has no tool. Their visibility is left alone.
+    const int y = (barHeight - okButton->getHeight()) / 2;
+    // The buttons are right-aligned with 5-pixel margins. For width 400, Ok 60 and Cancel 70,
+    // Cancel sits at 325 and Ok at 260, so Ok ends at 320.
+    okButton->setPosition(barWidth - okButton->getWidth() - cancelButton->getWidth() - 10, y);
+    cancelButton->setPosition(barWidth - cancelButton->getWidth() - 5, y);
+    // Everything below places the widgets of the tool's panel.
+    if (!currentToolMode)
+        return;
     int x = kFirstWidgetX;
     // Each widget is centred vertically and advances x by its width plus kGap. On a 30-pixel bar a
     // 20-pixel widget sits at y 5.
@@ -122,12 +133,6 @@
         c->setParent(this);
         place(c);
     }
-    const int y = (barHeight - okButton->getHeight()) / 2;
-    const int barWidth = getWidth();
-    // The buttons are right-aligned with 5-pixel margins. For width 400, Ok 60 and Cancel 70,
-    // Cancel sits at 325 and Ok at 260, so Ok ends at 320.
-    okButton->setPosition(barWidth - okButton->getWidth() - cancelButton->getWidth() - 10, y);
-    cancelButton->setPosition(barWidth - cancelButton->getWidth() - 5, y);
 }
 
 void ToolParamsTb::relayout()
